The preview tests check a missing file only in a view that has shown nothing yet, so they cannot tell whether the old page is really replaced. Cover a pane that already shows a text and then gets no item, an item with an empty URL, or a file that does not exist. Also cover refreshing after the shown file is deleted and then written again. Otherwise stale contents could stay on screen unnoticed.

The "missing" row expects `Content::None` for gone.txt. `MyQLPreviewView` starts out with its content set to `Content::None`, and the test that reads this table probably builds a new view for each row. The expected value is therefore already there before the item is looked at. The row proves that a missing file does not produce a wrong page, but not that it removes a page that was there before, which is the case where a user would see the contents of the wrong file.

The useful starting point is a view that visibly shows notes.txt. From there I hand over three items in turn: `std::nullopt`, an item with an empty `QUrl` and a title, and gone.txt. The header promises that `std::nullopt` shows nothing, and that `Content::None` also stands for a path that does not exist. An empty URL is not a local file, so its local path is empty and it should end the same way. The text is loaded again before each of the three, so that no case can pass on the `None` left by the previous one.

I keep the "missing" row, because it still checks the first load, and only add a comment that says what it leaves to the other test. Turning the three cases into rows of that table would not work well, since the table passes a file name and neither `std::nullopt` nor an empty URL has one. A loop over an array of optional items is simpler. Besides `content()`, it checks that the `previewText` widget is no longer visible, because a view could report `None` while the old page stays in front.

The second gap is `refreshPreviewItem()`, which reads the current item's file again. The file may have gone in the meantime, and the item itself is not forgotten by a refresh, so a file that returns should show again. I use a separate file, passing.txt, so that the samples which other tests load by name stay untouched. The second version has different text, so the final comparison fails if the view brings back what it read the first time.

For gone.txt, the present row goes from `None` to `None`, so a view that ignored the item would still satisfy that content check. In the new test the content goes from `Text` to `None`, and the same fault would leave `Text` and fail. For passing.txt, the file first holds "before". After its removal a refresh has to give `None`, and after "after" is written another refresh has to give `Text` with exactly "after". Text is loaded without a background decode, so I compare directly after each call and need no wait. The view itself does not have to change for this, since both tests rest on behaviour that its header already describes.

@@ -222,6 +222,8 @@
         QTest::newRow("damaged pdf") << "broken.pdf" << Content::Icon;
         // The suffix promises an image, but decoding fails, and the pane falls back to the icon.
         QTest::newRow("image that isn't") << "fake.png" << Content::Icon;
+        // A new view shows nothing either; itemWithNothingToShowReplacesWhatWasShown checks that a
+        // missing file also removes an earlier page.
         QTest::newRow("missing") << "gone.txt" << Content::None;
     }
 
@@ -235,6 +237,40 @@
         // replaced the page.
         settle();
         QCOMPARE(view->content(), expected);
+    }
+
+    void itemWithNothingToShowReplacesWhatWasShown()
+    {
+        const auto view = shownView(QStringLiteral("notes.txt"), Content::Text);
+        const auto* text = view->findChild<QPlainTextEdit*>(QStringLiteral("previewText"));
+        QVERIFY(text);
+        // No item at all, an item with an empty URL, and one whose file does not exist.
+        const std::optional<QVQuickLookItem> items[] = {
+            std::nullopt, QVQuickLookItem(QUrl(), QStringLiteral("no file")), itemAt(path(QStringLiteral("gone.txt")))};
+        for (const auto& item : items) {
+            // Starts from a shown text each time, so the None of the previous item cannot count.
+            view->setPreviewItem(itemAt(path(QStringLiteral("notes.txt"))));
+            QCOMPARE(view->content(), Content::Text);
+            QVERIFY(text->isVisible());
+            view->setPreviewItem(item);
+            QCOMPARE(view->content(), Content::None);
+            QVERIFY(!text->isVisible());
+        }
+    }
+
+    void refreshFollowsAFileThatGoesAndComesBack()
+    {
+        const QString file = path(QStringLiteral("passing.txt"));
+        QVERIFY(TestFiles::writeFile(file, "before"));
+        const auto view = shownView(QStringLiteral("passing.txt"), Content::Text);
+        QVERIFY(QFile::remove(file));
+        view->refreshPreviewItem();
+        QCOMPARE(view->content(), Content::None);
+        // The view still knows its item, so the file shows again, with its new text.
+        QVERIFY(TestFiles::writeFile(file, "after"));
+        view->refreshPreviewItem();
+        QCOMPARE(view->content(), Content::Text);
+        QCOMPARE(view->findChild<QPlainTextEdit*>(QStringLiteral("previewText"))->toPlainText(), QStringLiteral("after"));
     }
 
     void imageFitsThePaneAndNeverGrowsARasterImage_data()
